The bill template reader sometimes puts nodes in the wrong place. When a row such as "1.2" comes before "1", the reader no longer finds "1.2" once "1" has been read. A second "1.2" row then creates a duplicate node, and "1.2.1" lands under "1". Separately, sibling order breaks for level numbers of more than three digits, so "1.1000" comes before "1.999".

Repeated rows and descendants should find the existing node wherever it sits, and numeric levels should sort by value at any length. Otherwise the ledger skeleton does not match its template.

The reader promises three things about the tree. A node hangs below its longest existing hierarchy prefix, a row repeating an earlier number updates that node's texts, and siblings are ordered with numeric levels compared by value. The helpers behind these promises are findByKey and sortKey, and each one fails for some inputs. Both failures have the same effect, a node that is not where its hierarchy number says, so I treat them as one correction of node placement.

I start with findByKey. It walks down from m_topLevel, and at each level it returns the child whose key equals the requested one. If it first meets a child whose key plus the separator is a prefix of the requested key, it breaks out and searches only that child's children. This assumes that a node always lies inside the branch of every prefix that exists. Row order can break that assumption.

Take the rows "1.2", "1", "1.2" in that order. The first row finds no "1", so its node goes to the top level. The row "1" then creates a second top-level node. Its sort key "001" is less than "001.002", so it stands in front of "1.2". Nothing moves the earlier node below it, which fits the rule that a parent is sought only among nodes already added.

For the third row, the walk looks at "1" first. The text "1.2" starts with "1.", so the loop breaks and continues in the children of "1", which are empty, and the result is -1. The node "1.2" sits one entry further on and is never compared. The row is therefore taken as new, and a second "1.2" is created below "1" while the first one keeps its old texts. If both rows carry the same ID, the reader probably rejects the template because of a duplicate ID, although the sheet only repeats a row.

findParent uses the same lookup for each prefix, so it has the same blind spot. With the rows "1.2", "1", "1.2.1", it asks for "1.2", gets -1, then asks for "1" and accepts that. The node "1.2.1" ends up below "1", although its longest existing prefix is "1.2".

One way out would be to let the walk continue through the remaining siblings when a branch yields nothing. That works, but it turns the lookup into a backtracking search to answer a simple question: which node has this key. Another way would be to move "1.2" below "1" when "1" arrives. That would change the tree for templates that are read without trouble today, and it contradicts the documented dependence on row order, so I rule it out.

I prefer a direct table. m_indexOfKey maps each hierarchy number to its index in m_nodes, and findByKey becomes a single value lookup with -1 as the default. Indexes are safe to store, because growing the vector moves the nodes but does not change their positions. The file already uses QHash, so no new include is needed. The table is filled in addNode directly after the push_back, which keeps it in step with the vector.

With the table, the rows "1.2", "1", "1.2" give two nodes, and the third row updates the first "1.2". The rows "1.2", "1", "1.2.1" put "1.2.1" below the top-level "1.2". The node "1.2" itself still stays at the top level, next to "1". When every number's ancestors come before it, the walk and the table give the same answer, so a template in the usual order keeps its parents.

The second fault is in sortKey. It pads a numeric level to three characters and leaves longer ones alone, and the keys are then compared as plain text. For "1.999" and "1.1000" the present keys are "001.999" and "001.1000". At the first differing character, '1' is less than '9', so 1000 goes in front of 999. Leading zeros cause a similar slip: "1.0010" stays "001.0010" and sorts before "1.9", whose key is "001.009", although ten is greater than nine.

Raising the width from three to some larger number would only move the limit. Converting the levels to int would bring a range limit and would need a separate rule for levels that are not numbers. A comparison function working level by level would also have to decide how numbers, texts and empty levels rank against each other, and it could easily reorder templates that sort as expected today. I would rather keep one text key, because text comparison already settles those mixed cases.

So sortKey first reduces a numeric level to its significant digits and pads them to three as before. A longer number gets one colon in front for each digit beyond three. The colon follows '9' directly in character order, so "999" sorts before ":1000", and ":9999" sorts before "::10000" because '9' is less than ':' at the second character. Numbers of the same length have the same number of marks, so their digits decide. The keys for "1.999" and "1.1000" become "001.999" and "001.:1000", which compare in the right order.

The helper numberDigits decides what counts as a number, and its rule matches the present one: the level is not empty and holds only ASCII digits. A zero keeps one digit, so "0" and "00" both become "000", as they do now. Numeric levels of up to three characters get exactly the key they have today, and levels with other characters are still left untouched. Ordinary letters come after the colon, so a level such as "A" still sorts behind every number. A text level that starts with a digit, such as "2a", now sorts before "1000", just as it already sorts before "999".

Equal values now give equal keys at any length. "1.1", "1.01" and "1.0001" all become "001.001", and the <= in the insertion loop keeps them in the order in which they were added. They remain separate nodes, because the table uses the number as written and not its sort key. The comment at that loop should mention the longer form too, and the comment at the top of the file should say how nodes are looked up.

Tests should call BuildNodes with the two row orders above and check the node count, the updated texts and the parent of "1.2.1". One case with the same ID on both "1.2" rows is worth having, since it should now build. For the order, siblings 1.1000, 1.999, 1.10000 and 1.9 should come out as 9, 999, 1000, 10000, and "1.0010" should follow "1.9". A case mixing "1.A" with a four-digit number would pin down that text levels of this kind still go last.

@@ -4,7 +4,8 @@
  * SkeletonBuilder one row at a time and then calls finish. While the tree grows, nodes refer to
  * each other by index into one vector. IDs, parents and next siblings are filled in at the end,
  * once every ID given by the sheet is known. Row order matters, since a parent is sought only
- * among nodes already added.
+ * among nodes already added. Nodes are looked up by hierarchy number in a table, so a node that came
+ * before its ancestor, and therefore hangs outside the ancestor's branch, is still found.
  */
 #include "project/storage/BillsTemplateReader.h"
 
@@ -82,22 +83,43 @@
     return dot < 0 ? QString() : key.left(dot);
 }
 
-// A sort key in which every numeric level is widened to three digits, so that
-// 1.10 sorts after 1.9.
+// Marks a number of more than three digits in a sort key. The colon directly follows '9' in
+// character order, so a marked number sorts after every number without the mark.
+const QChar longNumberMark = QLatin1Char(':');
+
+// The digits of a numeric level without leading zeros, a zero keeping one digit. None for a level
+// that is empty or has anything but ASCII digits.
+std::optional<QString> numberDigits(const QString& level)
+{
+    if (level.isEmpty())
+        return std::nullopt;
+    for (QChar ch : level)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < level.size() - 1 && level.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return level.mid(zeros);
+}
+
+// A sort key whose plain text comparison orders numeric levels by value, so
+// that 1.10 sorts after 1.9 and 1.1000 after 1.999.
 QString sortKey(const QString& key)
 {
-    // "1.9" becomes "001.009" and "1.10" becomes "001.010", so plain text comparison gives the
-    // numeric order. A level that is empty, has a non-digit or already has three characters stays
-    // as it is.
+    // "1.9" becomes "001.009" and "1.10" becomes "001.010". A number of more than three digits gets
+    // one mark for each further digit: "1.1000" becomes "001.:1000" and "1.10000" becomes
+    // "001.::10000", so the longer number always sorts later. A level that is not a number stays as
+    // it is.
     QStringList levels = key.split(levelSeparator);
     for (QString& level : levels) {
-        bool numeric = !level.isEmpty();
-        // isDigit also accepts digits of other scripts; the second test keeps the padding to ASCII
-        // ones.
-        for (QChar ch : level)
-            numeric = numeric && ch.isDigit() && ch.unicode() < 0x80;
-        if (numeric && level.size() < 3)
-            level = QString(3 - level.size(), QLatin1Char('0')) + level;
+        const std::optional<QString> digits = numberDigits(level);
+        if (!digits)
+            continue;
+        const qsizetype missing = 3 - digits->size();
+        if (missing > 0)
+            level = QString(missing, QLatin1Char('0')) + *digits;
+        else
+            level = QString(-missing, longNumberMark) + *digits;
     }
     return levels.join(levelSeparator);
 }
@@ -151,32 +173,18 @@
         return index < 0 ? m_topLevel : m_nodes[static_cast<size_t>(index)].children;
     }
 
-    // Walks down from the top: a child with the key is the answer; a child
-    // whose key is a level prefix of it is the only branch searched further.
+    // The index of the node with exactly this key, or -1. The tree is not searched for it: with the
+    // rows "1.2", "1" the node "1.2" stays at the top level, where a walk down the branch of "1"
+    // would miss it.
     int findByKey(const QString& key) const
     {
-        const std::vector<int>* level = &m_topLevel;
-        for (;;) {
-            const std::vector<int>* next = nullptr;
-            for (int index : *level) {
-                const QString& own = m_nodes[static_cast<size_t>(index)].out.key;
-                if (own == key)
-                    return index;
-                // The separator is part of the test, so "1" leads to "1.2" but not to "10".
-                if (key.startsWith(own + levelSeparator)) {
-                    next = &m_nodes[static_cast<size_t>(index)].children;
-                    break;
-                }
-            }
-            if (!next)
-                return -1;
-            level = next;
-        }
+        return m_indexOfKey.value(key, -1);
     }
 
     int findParent(const QString& key) const
     {
-        // For "1.2.3" this tries "1.2", then "1"; with "1.2" absent the node hangs below "1". When
+        // For "1.2.3" this tries "1.2", then "1"; with "1.2" absent the node hangs below "1". The
+        // longest prefix wins even if its own node hangs outside the branch of a shorter one. When
         // no prefix is left, -1 stands for the top level.
         for (QString prefix = prefixOf(key); !prefix.isEmpty(); prefix = prefixOf(prefix)) {
             const int index = findByKey(prefix);
@@ -195,14 +203,16 @@
         node.sheetRow = row.sheetRow;
         node.wishedID = row.id;
         m_nodes.push_back(std::move(node));
+        // Keyed by the number as written, so "1.1" and "1.01" are different nodes.
+        m_indexOfKey.insert(row.key, index);
 
         // Taken only after the push_back above, which may move the nodes and would leave an
         // earlier reference dangling.
         std::vector<int>& siblings = parent < 0 ? m_topLevel : m_nodes[static_cast<size_t>(parent)].children;
         const QString mine = sortKey(row.key);
         auto before = siblings.begin();
-        // With <= a node goes behind siblings of equal sort key, so "1.1" and "1.01" keep the
-        // order in which they were added.
+        // With <= a node goes behind siblings of equal sort key, so "1.1", "1.01" and "1.0001" keep
+        // the order in which they were added.
         while (before != siblings.end() && sortKey(m_nodes[static_cast<size_t>(*before)].out.key) <= mine)
             ++before;
         siblings.insert(before, index);
@@ -253,6 +263,9 @@
 
     std::vector<Node> m_nodes;
     std::vector<int> m_topLevel;
+    // Hierarchy number to index into m_nodes, for every node. Indexes stay valid while the vector
+    // grows, since nodes are only appended.
+    QHash<QString, int> m_indexOfKey;
 };
 
 } // namespace
